The tests for moves and deletions at the next reboot treat the pending list as something one caller fills and one reboot empties. Nothing covers entries that another program has already left in the registry, operations that depend on each other's order, or a second reboot after the list is done. Nor do they show that files stay untouched until the reboot, or that a refused request leaves earlier entries alone. Please cover these cases, with all existing checks kept, since installers share this list and a lost, reordered or repeated entry damages files.

The pending operations live in a shared place: one registry value under the Session Manager key, to which any installer may add. The present tests look at that list from a single caller's side. They queue something, look at it or reboot, and are finished. I want them to follow the list over its whole life instead, because the mistakes that hurt are entries that get lost, run in the wrong order or run twice.

The first gap is around the reboot call. The present lines queue their operations, set the neighbouring value `Other`, call `WinRebootMoves::reboot()` and only then look at the files. An implementation that carried out an operation inside `schedule()` whenever it could would satisfy the checks that follow just as well. So I look at the files directly before the reboot. `Setup.exe` and `EmptyDir` must exist, `fb.dll` must still read "old", `fb.dll.new` must still read "new", `b.txt` must not exist yet, and `fb.dll` must still be marked as in use. That moment needs no test of its own, since everything it needs is already set up there.

The second gap is an entry written by somebody else. The header describes the storage form: pairs of strings with the `\??\` prefix, an empty target for a deletion and a leading "!" for a target that may be replaced. I can write such a list with `WinRegistry::setValue` and `WinRegValue::multiString`, without going through `schedule()`. After that, `isRebootPending()` has to return true, and a call to `schedule()` has to append to the list instead of replacing it.

With values, the foreign list is a deletion of `C:\Tool\old.dll` and a move of `C:\Tool\x.dll.new` to `C:\Tool\x.dll`, stored as four strings. Then the test queues a move of `C:\Suite\a.txt` to `C:\Suite\b.txt`. `pending()` must return three pairs, with the foreign ones first. An implementation that started a new list on each run of the installer would return a single pair and fail here. After the reboot `old.dll` is gone, `x.dll` reads "x" and `b.txt` reads "a", so the foreign operations are really carried out and not merely kept in the list.

I end the foreign list with a move and not with a deletion on purpose. A list whose last string is empty depends on how the registry layer writes and reads a trailing empty string, and that is a question for the registry's own tests. The empty string in the middle is enough here, because it still shifts the later pairs if it gets lost. I also give the foreign target its "!" prefix. What happens to an existing target without that prefix is a separate rule, which I would have to check first, so I assert nothing about it.

The third gap is order. The natural case is a backup followed by a replacement: `fb.dll` moves to `fb.dll.bak`, then `fb.dll.new` moves to `fb.dll`. Starting from "old" and "new", the scheduled order leaves `fb.dll.bak` with "old" and `fb.dll` with "new". If the two ran in reverse, "new" would first overwrite `fb.dll` and then travel on to `fb.dll.bak`, which would leave no `fb.dll` at all. The two results differ in both files, so the test cannot pass by accident. Operations on unrelated files could not show this, because they give the same result in any order.

The fourth gap is the second reboot. The present lines check that the value has disappeared from the registry, which is a statement about storage. I add the effect on files: `a.txt` with "first" moves to `b.txt`, then a new `a.txt` with "second" is written and `reboot()` runs again. The new file must stay where it is and `b.txt` must still read "first". If the list were run again, `a.txt` would vanish and `b.txt` would hold "second". The second call also covers a reboot with nothing queued. A move scheduled afterwards must then be the only pending pair.

The last gap is refusal. The present lines refuse a relative source, and an absolute source with a relative target, then check that nothing is pending. The list is empty at that point, so they cannot tell a refusal that leaves the list alone from one that clears it. I add the missing combination, a relative source with an absolute target. Then I queue one valid move and repeat a refused pair, after which `pending()` must equal what it returned before the refusal.

The new foreign-entry test needs the registry value name `PendingFileRenameOperations`, which two checks already spell out as a literal. A third copy could drift through a typing error. The negative check is the sensitive one, because a misspelt name there passes silently: a value that does not exist is also absent. I therefore keep the name once, beside `kKey`, and let the existing checks use it. The string is the same, so their meaning does not change.

I considered putting all of this into `rebootCarriesOut()`, but that test already queues many operations, and a failure in order or repetition would be hard to read there. Separate slots also fit the way the class works, because `init()` creates a fresh `WinTestRoot` for each one. No test then inherits files or queued entries from another.

I leave out folders that are not empty and moves of whole folders. The header does not say what a reboot does with them, so a check would be a guess about the implementation. Everything I do assert follows from the header or from behaviour the present checks already rely on. The one assumption is that `reboot()` works through the list in the order in which `pending()` returns it, and that is probably so, since the header promises scheduled order for `pending()`.

@@ -11,6 +11,8 @@
 // Holds the list of pending operations, and in rebootCarriesOut() also an unrelated value that has
 // to outlive the reboot.
 const QString kKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager");
+// The value of that key with the list itself.
+const QString kValue = QStringLiteral("PendingFileRenameOperations");
 }
 
 // Checks that WinRebootMoves queues moves and deletions in a registry value and carries them out
@@ -27,6 +29,9 @@
 
     void storedAsWindowsDoes();
     void rebootCarriesOut();
+    void foreignEntriesKept();
+    void carriedOutInOrder();
+    void carriedOutOnce();
     void relativePathsRefused();
 
 private:
@@ -39,7 +44,7 @@
     QVERIFY(WinRebootMoves::schedule(QStringLiteral("C:/Temp/Setup.exe")));
     QVERIFY(WinRebootMoves::schedule(QStringLiteral("C:\\Suite\\fb.dll.new"), QStringLiteral("C:\\Suite\\fb.dll")));
     QVERIFY(WinRebootMoves::isRebootPending());
-    const auto v = WinRegistry::value(kKey, QStringLiteral("PendingFileRenameOperations"));
+    const auto v = WinRegistry::value(kKey, kValue);
     QVERIFY(v.has_value());
     QCOMPARE(int(v->type), int(WinRegType::MultiString));
     // Two operations give four strings. A deletion has an empty target, so the empty string must
@@ -73,6 +78,13 @@
     QVERIFY(WinRebootMoves::schedule(QStringLiteral("C:\\Suite\\a.txt"), QStringLiteral("C:\\Suite\\b.txt")));
     // A neighbour in the same key shows that reboot() removes its own value and not the whole key.
     QVERIFY(WinRegistry::setValue(kKey, QStringLiteral("Other"), WinRegValue::dword(1)));
+    // Scheduling alone changes no file and releases none; all of that waits for the reboot.
+    QVERIFY(QFile::exists(m_root->driveC() + QStringLiteral("/Windows/Temp/Setup.exe")));
+    QVERIFY(QFile::exists(m_root->driveC() + QStringLiteral("/Suite/EmptyDir")));
+    QCOMPARE(WinTestRoot::read(m_root->driveC() + QStringLiteral("/Suite/fb.dll")), QByteArray("old"));
+    QCOMPARE(WinTestRoot::read(m_root->driveC() + QStringLiteral("/Suite/fb.dll.new")), QByteArray("new"));
+    QVERIFY(!QFile::exists(m_root->driveC() + QStringLiteral("/Suite/b.txt")));
+    QVERIFY(WinFileSystem::isInUse(QStringLiteral("C:\\Suite\\fb.dll")));
     WinRebootMoves::reboot();
 
     QVERIFY(!QFile::exists(m_root->driveC() + QStringLiteral("/Windows/Temp/Setup.exe")));
@@ -83,8 +95,57 @@
     QCOMPARE(WinTestRoot::read(m_root->driveC() + QStringLiteral("/Suite/b.txt")), QByteArray("a"));
     QVERIFY(!WinFileSystem::isInUse(QStringLiteral("C:\\Suite\\fb.dll")));
     QVERIFY(!WinRebootMoves::isRebootPending());
-    QVERIFY(!WinRegistry::value(kKey, QStringLiteral("PendingFileRenameOperations")).has_value());
+    QVERIFY(!WinRegistry::value(kKey, kValue).has_value());
     QCOMPARE(WinRegistry::value(kKey, QStringLiteral("Other"))->data.toUInt(), 1u);
+}
+
+void TestWinRebootMoves::foreignEntriesKept()
+{
+    m_root->writeC(QStringLiteral("Tool/old.dll"), "old");
+    m_root->writeC(QStringLiteral("Tool/x.dll.new"), "x");
+    m_root->writeC(QStringLiteral("Suite/a.txt"), "a");
+    // Written straight into the registry, as another installer leaves its operations there.
+    const QStringList foreign = {"\\??\\C:\\Tool\\old.dll", "", "\\??\\C:\\Tool\\x.dll.new", "!\\??\\C:\\Tool\\x.dll"};
+    QVERIFY(WinRegistry::setValue(kKey, kValue, WinRegValue::multiString(foreign)));
+    QVERIFY(WinRebootMoves::isRebootPending());
+
+    QVERIFY(WinRebootMoves::schedule(QStringLiteral("C:\\Suite\\a.txt"), QStringLiteral("C:\\Suite\\b.txt")));
+    const QList<QPair<QString, QString>> expected = {{"C:\\Tool\\old.dll", ""},
+                                                     {"C:\\Tool\\x.dll.new", "C:\\Tool\\x.dll"},
+                                                     {"C:\\Suite\\a.txt", "C:\\Suite\\b.txt"}};
+    QCOMPARE(WinRebootMoves::pending(), expected);
+
+    WinRebootMoves::reboot();
+    QVERIFY(!QFile::exists(m_root->driveC() + QStringLiteral("/Tool/old.dll")));
+    QCOMPARE(WinTestRoot::read(m_root->driveC() + QStringLiteral("/Tool/x.dll")), QByteArray("x"));
+    QCOMPARE(WinTestRoot::read(m_root->driveC() + QStringLiteral("/Suite/b.txt")), QByteArray("a"));
+}
+
+void TestWinRebootMoves::carriedOutInOrder()
+{
+    m_root->writeC(QStringLiteral("Suite/fb.dll"), "old");
+    m_root->writeC(QStringLiteral("Suite/fb.dll.new"), "new");
+    // The backup has to come first: in reverse order it would get the new library.
+    QVERIFY(WinRebootMoves::schedule(QStringLiteral("C:\\Suite\\fb.dll"), QStringLiteral("C:\\Suite\\fb.dll.bak")));
+    QVERIFY(WinRebootMoves::schedule(QStringLiteral("C:\\Suite\\fb.dll.new"), QStringLiteral("C:\\Suite\\fb.dll")));
+    WinRebootMoves::reboot();
+    QCOMPARE(WinTestRoot::read(m_root->driveC() + QStringLiteral("/Suite/fb.dll.bak")), QByteArray("old"));
+    QCOMPARE(WinTestRoot::read(m_root->driveC() + QStringLiteral("/Suite/fb.dll")), QByteArray("new"));
+}
+
+void TestWinRebootMoves::carriedOutOnce()
+{
+    m_root->writeC(QStringLiteral("Suite/a.txt"), "first");
+    QVERIFY(WinRebootMoves::schedule(QStringLiteral("C:\\Suite\\a.txt"), QStringLiteral("C:\\Suite\\b.txt")));
+    WinRebootMoves::reboot();
+    // A new file under the old source name is no business of the next reboot.
+    m_root->writeC(QStringLiteral("Suite/a.txt"), "second");
+    WinRebootMoves::reboot();
+    QCOMPARE(WinTestRoot::read(m_root->driveC() + QStringLiteral("/Suite/a.txt")), QByteArray("second"));
+    QCOMPARE(WinTestRoot::read(m_root->driveC() + QStringLiteral("/Suite/b.txt")), QByteArray("first"));
+    // The list starts afresh, without the operation already done.
+    QVERIFY(WinRebootMoves::schedule(QStringLiteral("C:\\Suite\\b.txt"), QStringLiteral("C:\\Suite\\c.txt")));
+    QCOMPARE(int(WinRebootMoves::pending().size()), 1);
 }
 
 void TestWinRebootMoves::relativePathsRefused()
@@ -93,7 +154,14 @@
     // One relative path is enough to refuse the pair, even with an absolute source, and nothing
     // may be queued from it.
     QVERIFY(!WinRebootMoves::schedule(QStringLiteral("C:\\a"), QStringLiteral("b")));
+    QVERIFY(!WinRebootMoves::schedule(QStringLiteral("a"), QStringLiteral("C:\\b")));
     QVERIFY(!WinRebootMoves::isRebootPending());
+    // A refusal leaves what is already queued as it was.
+    QVERIFY(WinRebootMoves::schedule(QStringLiteral("C:\\a"), QStringLiteral("C:\\b")));
+    const auto queued = WinRebootMoves::pending();
+    QCOMPARE(int(queued.size()), 1);
+    QVERIFY(!WinRebootMoves::schedule(QStringLiteral("C:\\c"), QStringLiteral("d")));
+    QCOMPARE(WinRebootMoves::pending(), queued);
 }
 
 QTEST_GUILESS_MAIN(TestWinRebootMoves)
